The shader pass tests check only part of what a pass translates for the console device. Of the blend factor codes 0x300 to 0x307 only the source alpha pair is tried, no test applies a pass that culls clockwise or counter-clockwise faces and looks at the result, and only two of the surface pixel programs are checked for their substitute under a colour mask without alpha. A wrong value elsewhere would draw a wrong picture with the tests still passing. Please cover those eight factor codes as source and as destination, the three cull modes, and the remaining surface program pairs.

A pass stores the device's own codes, and the renderer turns them into the platform's values when the pass is applied. The tests sample that translation instead of covering it. The blend test works with the codes 0, 1, 0x302 and 0x303, and its comment is about classes and the enable state rather than about the factors as a set. In the colour mask table the only surface pairs are pixel program 2 with 25 and 20 with 27. The row for program 39 is a different case, because that program gives way to 0.

The gap matters most where the numbering invites a mistake. On the source side the codes run colour, inverse colour, alpha, inverse alpha, but on the destination side alpha comes first: 0x304 is destination alpha and 0x306 is destination colour. Someone who assumes the same order on both sides would swap those two pairs. With the present rows nothing in the blend test would notice, since neither code appears there.

I could add rows to the existing blend table, but each of its rows also states a blend class. For a pair such as 0x306 with 0x303 I would have to claim a class that has nothing to do with the factor translation. I therefore prefer a separate test that looks at the factors alone, and a short remark in the comment of the existing test that says where the other codes are checked. The expected factors stand in one array in the order of the codes, written with the platform's names. Computing them as the code plus an offset would be shorter, but it would hide the alpha-before-colour order that I want the test to spell out.

Each code is applied once as the source, beside 0x303, and once as the destination, beside 0x302. The partner matters, because factors 1 and 0 together switch blending off and the factors then say nothing. With 0x302 or 0x303 on the other side no pass is that pair. For code 0x306 the new test expects BlendDestinationColour, which is 8, first in SourceBlend and then in DestinationBlend. For 0x304 it expects BlendDestinationAlpha, which is 6. Today neither value is expected in this test file.

The cull modes get a small table of their own: kCullClockwise, kCullCounterClockwise and kCullNone, each with the platform value of the same name. The order is deliberate. Every row after the first asks for a value different from the one before it, so a pass that fails to send the state cannot succeed on what the previous row left in the recording. A swap of the two winding codes fails in the first two rows, and such a swap would show in a game as models turned inside out.

For the colour mask I extend the existing table, because its columns already say what is needed. The pixel program table documents its surface programs in pairs, the first for passes that write all four channels and the second for passes that keep the target's alpha. The nine missing pairs are 1 and 24, 3 and 26, 4 and 5, 6 and 7, 8 and 9, 10 and 11, 21 and 28, 22 and 29, and 23 and 30. For example, a row with mask 0x7 and pixel program 8 now expects program 9, while the present table has no row that asks for program 8.

These rows use vertex program 4, which the table already shows unchanged under mask 0x7, so they vary only the pixel program. Calling ProgramForMask directly would be shorter, but it would check the number alone and not that the shader's Apply ends up selecting the substitute. The comment below the table lists the replaced programs by number and would be incomplete with the new rows, so I reword it to describe the pairs.

No program code changes, and the existing rows and expectations stay as they are. I leave out two things on purpose. I do not assert a blend class for the newly covered factors, and I do not assert that the second program of a pair stays put under mask 0x7. The latter is probably true, but it is a separate statement from the pairs that this work is about.

@@ -97,7 +97,7 @@
     // The class and the enable state are worked out separately. Factors 1 and 0 leave the target
     // out, so blending is switched off and the factors are not checked. The last row blends on the
     // device, yet its class is opaque, because 0x302 with 1 is neither the additive nor the alpha
-    // pair.
+    // pair. The factors of all the colour and alpha codes are checked in the next test.
     for (const Case& c : cases) {
         tOwned<fcShaderXbox> shader(fcShaderXbox::Create());
         shader->src_blend = c.src;
@@ -109,6 +109,31 @@
             EXPECT_EQ(rec->GetRenderState(platform::RenderState::SourceBlend), c.platformSrc);
             EXPECT_EQ(rec->GetRenderState(platform::RenderState::DestinationBlend), c.platformDest);
         }
+    }
+}
+
+TEST_F(ResourceShaders, ColourAndAlphaFactorCodesReachTheDevice)
+{
+    // The platform's factors for the codes 0x300 to 0x307, in the order of the codes. On the
+    // destination side alpha comes before colour, the other way round than on the source side.
+    const u32 factors[8] = {
+        platform::BlendSourceColour,      platform::BlendInvSourceColour,
+        platform::BlendSourceAlpha,       platform::BlendInvSourceAlpha,
+        platform::BlendDestinationAlpha,  platform::BlendInvDestinationAlpha,
+        platform::BlendDestinationColour, platform::BlendInvDestinationColour,
+    };
+    tOwned<fcShaderXbox> shader(fcShaderXbox::Create());
+    // Each code stands once as the source and once as the destination. The factor beside it is
+    // never 1 or 0, so blending is on in each pass.
+    for (u32 k = 0; k < 8; ++k) {
+        shader->src_blend = 0x300 + k;
+        shader->dest_blend = 0x303;
+        shader->Apply(&context);
+        EXPECT_EQ(rec->GetRenderState(platform::RenderState::SourceBlend), factors[k]) << k;
+        shader->src_blend = 0x302;
+        shader->dest_blend = 0x300 + k;
+        shader->Apply(&context);
+        EXPECT_EQ(rec->GetRenderState(platform::RenderState::DestinationBlend), factors[k]) << k;
     }
 }
 
@@ -141,6 +166,24 @@
     EXPECT_EQ(rec->GetCalls().size(), 3u); // scroll, diffuse, luminous
 }
 
+TEST_F(ResourceShaders, CullCodesReachTheDevice)
+{
+    const struct {
+        u32 code, platformCull;
+    } cases[] = {
+        {fcShaderXbox::kCullClockwise, platform::CullClockwise},
+        {fcShaderXbox::kCullCounterClockwise, platform::CullCounterClockwise},
+        {fcShaderXbox::kCullNone, platform::CullNone},
+    };
+    tOwned<fcShaderXbox> shader(fcShaderXbox::Create());
+    // Each row after the first differs from the one before, so a state left over cannot pass.
+    for (const auto& c : cases) {
+        shader->cull_mode = c.code;
+        shader->Apply(&context);
+        EXPECT_EQ(rec->GetRenderState(platform::RenderState::CullMode), c.platformCull) << c.code;
+    }
+}
+
 TEST_F(ResourceShaders, ScrollOffsetsAreTheFractionOfTheTurns)
 {
     tOwned<fcShaderXbox> shader(fcShaderXbox::Create());
@@ -197,9 +240,20 @@
         {0xF, 6, 6, 2, 2},
         {0x7, 7, 18, 39, 0},
         {0x7, 4, 4, 20, 27},
+        // The other pairs of surface programs.
+        {0x7, 4, 4, 1, 24},
+        {0x7, 4, 4, 3, 26},
+        {0x7, 4, 4, 4, 5},
+        {0x7, 4, 4, 6, 7},
+        {0x7, 4, 4, 8, 9},
+        {0x7, 4, 4, 10, 11},
+        {0x7, 4, 4, 21, 28},
+        {0x7, 4, 4, 22, 29},
+        {0x7, 4, 4, 23, 30},
     };
     // Mask 0x7 lacks the alpha bit 0x8. Under it vertex programs 6 and 7 give way to 19 and 18,
-    // and pixel programs 2, 39 and 20 to 25, 0 and 27; vertex program 4 has no substitute and
+    // pixel program 39 to 0, and the first surface program of each pair, which writes the glow
+    // mask, to the second, which keeps the target's. Vertex program 4 has no substitute and
     // stays. With 0xF both are used as asked. The shader's own program field is not what the
     // device ends up with.
     for (const auto& c : cases) {
